The soft extended real promises NaN results that match the x87 unit bit for bit, but it breaks that promise for operands that have the top exponent and a clear integer bit. The x87 unit rejects these pseudo-infinities and pseudo-NaNs as invalid and answers with its default NaN. Here they pass for real infinities or NaNs, so a quotient can even come out as a plain zero. A sum, difference, product or quotient computed from such an operand should be the default NaN, even when the other operand is a genuine NaN. Division by zero should keep throwing as it does today, and results for well-formed operands must not change.

The comment at the top of the file says that NaN results follow the x87 unit so that they come out with the same bits. The format stores the integer bit explicitly, so the top exponent can also be paired with a significand whose integer bit is clear. The unit treats those encodings as invalid operands and returns its default NaN. AddSpecial, MultiplySpecial and DivideSpecial have no such case: they ask whether an operand is a NaN, whether it is finite and whether it is zero, and nothing asks whether the encoding is valid at all.

The arithmetic itself probably never produces these encodings, but TSoftExtended::FromBits is public and accepts any sixteen and sixty-four bits. Any code that loads a raw ten-byte value can therefore feed one in. A significand of 0 under the top exponent is not a NaN according to IsNaN, because no bit below the integer bit is set, and it is not finite either. The special paths therefore take it for an infinity.

Take the pseudo-infinity with sign and exponent 0x7FFF and significand 0, and multiply it by 1.0, which is 0x3FFF with 0x8000000000000000. In MultiplySpecial neither operand is a NaN or a zero, so the function returns 0x7FFF with kIntegerBit, a genuine positive infinity. Adding 1.0 to the same value reaches `return a` in AddSpecial, and the malformed encoding comes straight back. Dividing 1.0 by it is the worst case: DivideSpecial falls through to the finite-over-infinite return and yields +0, which hides the bad operand completely. The unit gives 0xFFFF with 0xC000000000000000 in all three cases, and that is what I want here.

The check has to come first in each of the three functions, ahead of the NaN test. A pseudo-NaN with a non-zero fraction satisfies IsNaN, so today it goes to PropagateNaN, which is meant for well-formed NaNs and probably lets the clear integer bit through into the result. Testing the encoding first also settles the mixed case: when one operand is a genuine NaN and the other is malformed, the invalid encoding wins and the result is the default NaN, not the propagated one.

I considered putting the test into PropagateNaN, but a pseudo-infinity gets there only when the other operand is a NaN, so that would fully cover only the pseudo-NaNs. Repairing the operand by setting its integer bit would be wrong as well, because it turns an invalid operand into an infinity or a NaN with a payload, and the unit does neither. The two predicates need only IsFinite and Significand, both public, so they can sit in the unnamed namespace next to the default NaN constants, and the class declaration does not have to change. Since the default NaN is now returned from six places, I also give it a small helper and use it for the existing invalid operations, infinity minus infinity among them, which keep the same bits.

The test is deliberately limited to the top exponent. A value with a smaller non-zero exponent and a clear integer bit is also malformed, but the inline arithmetic in the header handles it when the other operand is normal. Catching it only when it meets a zero or an infinity would make the behaviour depend on the partner. Division by a zero divisor is decided in operator/ before DivideSpecial is reached, so a malformed dividend over zero still throws exactly as it does now.

For well-formed operands nothing changes. A true infinity has significand 0x8000000000000000 and a true NaN has the integer bit set too, so the shift by 63 gives 1 and the new condition is false. A finite operand fails the IsFinite part of the condition at once. The extra work lies only in the special paths, so I do not expect it to matter to the step loop.

A test should build the operands with FromBits and compare both SignExponent and Significand, since operator== is false for any NaN. It should cover significands 0 and 1 under both 0x7FFF and 0xFFFF, on either side of each of the four operators, paired with 1.0, with a true infinity and with a quiet NaN. Zero belongs there too, except as the divisor. The result in each case should be 0xFFFF with 0xC000000000000000. A few well-formed pairs, such as infinity times 1.0, should stay alongside to show that true infinities are still accepted.

@@ -1,7 +1,9 @@
 // The rare paths of the soft extended real: results outside the normal range,
 // zeros, infinities and NaNs as operands, and the conversions to double and
 // to a 64-bit integer beyond the common case. NaN results follow the x87 unit
-// so that even they come out bit for bit the same.
+// so that even they come out bit for bit the same. That includes its answer to
+// the invalid encodings with the top exponent: pseudo-infinities and
+// pseudo-NaNs as operands give the default NaN.
 #include "core/extended_soft.h"
 
 TSoftExtended TSoftExtended::RoundPackOutsideNormal(std::uint16_t sign, std::int32_t exponent,
@@ -87,9 +89,27 @@
 constexpr std::uint16_t kDefaultNaNSignExponent = 0xFFFF;
 constexpr std::uint64_t kDefaultNaNSignificand = 0xC000000000000000u;
 
+TSoftExtended DefaultNaN() {
+    return TSoftExtended::FromBits(kDefaultNaNSignExponent, kDefaultNaNSignificand);
+}
+
+// The top exponent with the integer bit clear: a pseudo-infinity or a
+// pseudo-NaN. The arithmetic never makes them, but FromBits lets them in.
+bool IsPseudoSpecial(TSoftExtended v) {
+    return !v.IsFinite() && (v.Significand() >> 63) == 0;
+}
+
+// The unit takes such an operand for an invalid operation, whatever the other
+// one is: this goes before the rules for NaNs.
+bool AnyPseudoSpecial(TSoftExtended a, TSoftExtended b) {
+    return IsPseudoSpecial(a) || IsPseudoSpecial(b);
+}
+
 }  // namespace
 
 TSoftExtended TSoftExtended::AddSpecial(TSoftExtended a, TSoftExtended b, std::uint16_t negate) {
+    if (AnyPseudoSpecial(a, b))
+        return DefaultNaN();
     // A NaN keeps its sign through a subtraction.
     if (a.IsNaN() || b.IsNaN())
         return PropagateNaN(a, b);
@@ -97,7 +117,7 @@
                                    b.significand_);
     if (!a.IsFinite()) {
         if (!b.IsFinite() && a.SignBit() != effectiveB.SignBit()) {
-            return TSoftExtended(kDefaultNaNSignExponent, kDefaultNaNSignificand);
+            return DefaultNaN();
         }
         return a;
     }
@@ -112,22 +132,25 @@
 }
 
 TSoftExtended TSoftExtended::MultiplySpecial(TSoftExtended a, TSoftExtended b) {
+    if (AnyPseudoSpecial(a, b))
+        return DefaultNaN();
     if (a.IsNaN() || b.IsNaN())
         return PropagateNaN(a, b);
-    if (a.IsZero() || b.IsZero()) {
-        return TSoftExtended(kDefaultNaNSignExponent, kDefaultNaNSignificand);
-    }
+    if (a.IsZero() || b.IsZero())
+        return DefaultNaN();
     const auto sign = static_cast<std::uint16_t>((a.signExponent_ ^ b.signExponent_) & kSignBit);
     return TSoftExtended(sign | kMaxExponent, kIntegerBit);
 }
 
 TSoftExtended TSoftExtended::DivideSpecial(TSoftExtended a, TSoftExtended b) {
+    if (AnyPseudoSpecial(a, b))
+        return DefaultNaN();
     if (a.IsNaN() || b.IsNaN())
         return PropagateNaN(a, b);
     const auto sign = static_cast<std::uint16_t>((a.signExponent_ ^ b.signExponent_) & kSignBit);
     if (!a.IsFinite()) {
         if (!b.IsFinite())
-            return TSoftExtended(kDefaultNaNSignExponent, kDefaultNaNSignificand);
+            return DefaultNaN();
         return TSoftExtended(sign | kMaxExponent, kIntegerBit);
     }
     return TSoftExtended(sign, 0);  // finite over infinite
